OvOnsetLattice does work that cannot affect its results. build visits each row twice and keeps ratios for the whole gather, although a row's scores depend only on that row's ratios. guideBy works out a distance even for blocks far beyond the point where its penalty is capped. addScores tracks block boundaries at every point, and steps asks for slopes even without a course. On large gathers this costs memory and time. We want the lattice to drop this surplus work and storage, while completed builds, blended scores and path steps keep exactly today's values.

The largest waste is in build. It runs one loop over the rows that fills m_ratios with energies and turns them into ratios, and then a second loop over the same rows that turns the ratios into scores. Between the two loops, the ratios of the whole gather have to be stored, so m_ratios is sized to as many rows and blocks as m_scores. The first row's ratios have probably left the cache by the time the second loop reads them.

Nothing in the calculation requires this. OvChangeScore::scores takes the rule, the number of blocks, one pointer to ratios and one pointer to its output, and build passes it the ratios of the row it is scoring. No row looks at another row's ratios. Two loops therefore give the same scores as one loop that finishes each row before it goes on to the next, and a single row of ratios can be reused throughout.

The saving is easy to estimate. A gather of 2000 rows with 200 blocks each needs 400000 floats in m_ratios today, which is 1.6 MB at four bytes per float, and the object keeps them between gathers. With one shared row the same gather needs 200 floats, or 800 bytes. m_scores keeps its size, because the path search needs the scores of all rows.

I keep m_ratios as an OvScoreLattice and resize it to one row. A local vector in build would also work, but it would allocate on every call, and the class promises to keep its memory from gather to gather. Changing the member to a plain vector would mean touching the header for no gain. OvChangeScore::scores also requires that ratios and output do not overlap, and two separate lattices guarantee that.

Reusing the row has one trap. For a row shorter than a block, energies writes nothing, because the count divided by the block is 0, and the present code sets the first ratio to 0 beforehand. With shared storage this reset has to happen inside the loop, before each call of energies. Otherwise the converted value of the previous row would be taken for an energy. Moving the reset out of the loop would look like a harmless tidy-up, so the comment next to it should stay.

The single loop also lets me build the rule once per row and hand it to both ratios and scores, where ruleFor is now called twice with the same arguments. The order within a row stays as it is: scores first, then the forbidden value for the blocks before earliest, then holdWithin, then guideBy. That order matters, because the later penalties are also subtracted from the forbidden blocks, and I do not want to change those values.

Cancellation changes slightly. Today, if cancel becomes true during the first loop and stays true, the second loop does not start and no row gets new scores. With one loop, the rows before the cancellation are finished and the later ones are left as they were. A cancelled build is incomplete in both cases, so a caller cannot rely on its scores. The flag is still read before every row, although a row now includes both stages, so the longest wait is that of one complete row.

guideBy divides, squares and takes a minimum for every block, even though the penalty is capped at 10. The cap is reached where twice the squared distance equals 10, at about 2.24 half-widths. I can therefore work out the distance only near the expected point and subtract 10 directly elsewhere. To keep the values identical I use a limit of 2.25 half-widths, where the uncapped penalty is 10.125, and let the range extend up to about one block further on each side. The minimum stays in the loop for the blocks between the cap and the edge of the range.

Take an expected point of 100, a half-width of 20 and blocks of 5 points. The limit is 45 points, so the range runs from block 11 to block 30. Block 28 stands at point 140, two half-widths away, and loses 8 under both versions. Block 30 stands at point 150, where the formula gives 12.5 and the minimum makes it 10. Block 10 stands at point 50, where the present loop calculates 12.5 and cuts it to 10, while the new code subtracts 10 without any calculation. In a row of 200 blocks, only 20 need the division.

The bounds of this range have to be clamped as floats before they are cast to int, because an expected point far outside the row or a very large half-width could exceed the range of int. A half-width of infinity gives infinite bounds, which clamp to the whole row, and every block then loses 0 as it does now. NaN cannot reach this code, because guideBy returns beforehand when the expected point is not finite or the half-width is not positive. Subtracting a constant from a run of blocks is also what holdWithin does twice, so one small helper can serve both functions.

In addScores, the blending loop advances beyond, compares it with m_block and updates block and beyond through conditionals at every point. These values pass from one iteration to the next, which probably keeps the compiler from vectorising the loop. Within a block, however, the blend is a straight line between two fixed scores. I can process one block at a time: the first may be entered partway, the last may be cut short by last, and the inner loop only evaluates the line.

For the values to stay the same, the arithmetic must keep its order: share times the offset, times the rise, plus the block's own score. For point 7 with blocks of 5, block is 1 and beyond is 2. With a share of 0.2 and scores of 2 and 7 for blocks 1 and 2, both versions add 2 + 0.4 * 5 = 4. Point 10 then starts block 2 with an offset of 0. With blocks of one point, each line has a single point, so the block loop brings no gain there and may cost a little. I accept that, because a second code path for such short periods would be more code to keep correct.

steps calls OvPickCourse::slopes whether or not there is a course, yet reads the result only when there is one. I make the call conditional. I also start every step as OvShiftPath::anywhere and skip the links that begin a cable, where the present loop calculates expected, later and earlier and then overwrites them. For a link that does not begin a cable, the formulas are unchanged: a distance of 2 still costs 0.5 per block in the usual direction and 1.5 against it without a course, and 1.5 either way with one.

Tests should pin down equality above all. One useful case builds a gather whose rows differ strongly and compares each row with a lattice built from that row alone, which would expose ratios carried over through the shared storage. A second compares guided scores with the plain formula on both sides of the cap, including an expected point outside the row. A third reads points that start and end in the middle of a block, and checks that reading them in one call gives the same sums as reading them one by one.

@@ -1,11 +1,13 @@
 /*
  * Turns each trace of a gather into scores, per block of about a sixth of a period, for where its
- * first arrival begins, and into the costs of a path through those scores. build sizes both
- * lattices from the block, measures block energies and their ratios for every row, then turns the
- * ratios into OvChangeScore scores. It then lowers those scores before the earliest allowed point,
- * outside the likely range and away from an expected point. Both lattices keep their storage
- * between gathers. addScores reads the scores back at single points by blending neighbouring
- * blocks, and steps gives the cost of moving from one link of a chain to the next.
+ * first arrival begins, and into the costs of a path through those scores. build sizes the score
+ * lattice from the block and then finishes one row after the other: it measures the row's block
+ * energies, turns them into ratios and the ratios into OvChangeScore scores, and lowers those
+ * scores before the earliest allowed point, outside the likely range and away from an expected
+ * point. Ratios serve only their own row, so all rows share one row of storage for them. Scores
+ * and ratios keep their storage between gathers. addScores reads the scores back at single points
+ * by blending neighbouring blocks, and steps gives the cost of moving from one link of a chain to
+ * the next.
  */
 #include "OvSeismic/picking/OvOnsetLattice.h"
 
@@ -34,6 +36,24 @@
 bool isSet(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// Subtracts the same amount from blocks first to last - 1, and from none if last is not above
+// first.
+void lower(float* scores, int first, int last, float amount)
+{
+    for (int k = first; k < last; ++k)
+        scores[k] -= amount;
+}
+
+// Adds `count` points of the straight line between the scores of two neighbouring blocks, from the
+// point `beyond` points behind the start of the first one on. share is the part of a block that
+// one point makes up.
+void addLine(float from, float to, float share, int beyond, int count, float* out)
+{
+    const float rise = to - from;
+    for (int i = 0; i < count; ++i)
+        out[i] += from + share * static_cast<float>(beyond + i) * rise;
 }
 
 } // namespace
@@ -69,22 +89,24 @@
     // 200 blocks. A row shorter than a block still keeps one.
     m_block = std::max(rounded(rows.period / blocksAPeriod), 1);
     m_scores.resize(rows.grid->rows(), std::max(points / m_block, 1));
-    m_ratios.resize(m_scores.rows, m_scores.points);
-    // Both loops check cancel before every row, so a cancelled build leaves its later rows
-    // unwritten.
-    for (int row = 0; row < m_scores.rows && !isSet(limits.cancel); ++row) {
-        const float* values = rows.values + static_cast<std::ptrdiff_t>(row) * points;
-        m_ratios.row(row)[0] = 0.0F; // of rows shorter than a block
-        OvChangeScore::energies(values, points, m_block, m_ratios.row(row));
-        OvChangeScore::ratios(ruleFor(rows, limits, row), m_scores.points, m_ratios.row(row));
-    }
+    // The scores of a row depend on its own ratios alone, so every row reuses the same storage.
+    m_ratios.resize(1, m_scores.points);
+    float* ratios = m_ratios.row(0);
     // The earliest point is rounded down to a block: earliest 23 with blocks of 5 forbids blocks 0
     // to 3, while block 4, from point 20, stays open.
     const int earliest = std::clamp(limits.earliest / m_block, 0, m_scores.points);
+    // The loop checks cancel before every row, so a cancelled build has finished the rows before
+    // that one and leaves the later ones unwritten.
     for (int row = 0; row < m_scores.rows && !isSet(limits.cancel); ++row) {
-        OvChangeScore::scores(ruleFor(rows, limits, row), m_scores.points, m_ratios.row(row),
-                              m_scores.row(row));
-        std::fill_n(m_scores.row(row), earliest, forbidden);
+        const OvChangeScore::Rule rule = ruleFor(rows, limits, row);
+        const float* values = rows.values + static_cast<std::ptrdiff_t>(row) * points;
+        float* scores = m_scores.row(row);
+        // A row shorter than a block has no energies, and must not see the row before it.
+        ratios[0] = 0.0F;
+        OvChangeScore::energies(values, points, m_block, ratios);
+        OvChangeScore::ratios(rule, m_scores.points, ratios);
+        OvChangeScore::scores(rule, m_scores.points, ratios, scores);
+        std::fill_n(scores, earliest, forbidden);
         holdWithin(limits, row);
         guideBy(limits, row);
     }
@@ -107,12 +129,10 @@
     const auto last = static_cast<int>(
         std::clamp(std::floor(limits.latestLikely[at] / block) + 1.0F, 0.0F, points));
     float* scores = m_scores.row(row);
-    for (int k = 0; k < first; ++k)
-        scores[k] -= unlikely;
+    lower(scores, 0, first, unlikely);
     // Starting at max(last, first) keeps a block from losing 6 twice when the latest likely point
     // lies before the earliest.
-    for (int k = std::max(last, first); k < m_scores.points; ++k)
-        scores[k] -= unlikely;
+    lower(scores, std::max(last, first), m_scores.points, unlikely);
 }
 
 // Subtracts twice the square of a block's distance from the expected point, measured in
@@ -131,10 +151,22 @@
     if (!std::isfinite(expected) || !(half > 0.0F))
         return;
     float* scores = m_scores.row(row);
-    for (int k = 0; k < m_scores.points; ++k) {
+    // At 2.25 half-widths the square alone would cost 10.125, so blocks farther away lose the most
+    // without a look at their distance. The range is rounded outwards, and the minimum below
+    // settles the blocks at its ends.
+    const float reach = 2.25F * half;
+    const auto block = static_cast<float>(m_block);
+    const auto points = static_cast<float>(m_scores.points);
+    const auto first =
+        static_cast<int>(std::clamp(std::floor((expected - reach) / block), 0.0F, points));
+    const auto last =
+        static_cast<int>(std::clamp(std::floor((expected + reach) / block) + 2.0F, 0.0F, points));
+    lower(scores, 0, first, most);
+    for (int k = first; k < last; ++k) {
         const float away = (static_cast<float>(k * m_block) - expected) / half;
         scores[k] -= std::min(2.0F * away * away, most);
     }
+    lower(scores, last, m_scores.points, most);
 }
 
 // Block k's score stands at point k * block, and the points between two blocks get a straight-line
@@ -149,15 +181,15 @@
     const int last = std::clamp((m_scores.points - 1) * m_block - point, first, count);
     for (int i = 0; i < first; ++i)
         out[i] += scores[0];
-    // Block and offset are found once and then stepped, so the loop needs no division per point.
+    // Goes from block to block, so that no point has to check whether the next block begins. Only
+    // the first block can be entered partway, and only the last one left early.
     int block = (point + first) / m_block;
     int beyond = (point + first) % m_block;
-    for (int i = first; i < last; ++i) {
-        const float part = share * static_cast<float>(beyond);
-        out[i] += scores[block] + part * (scores[block + 1] - scores[block]);
-        const bool isNext = ++beyond == m_block;
-        block += isNext ? 1 : 0;
-        beyond = isNext ? 0 : beyond;
+    for (int done = first; done < last; ++block) {
+        const int length = std::min(m_block - beyond, last - done);
+        addLine(scores[block], scores[block + 1], share, beyond, length, out + done);
+        done += length;
+        beyond = 0;
     }
     for (int i = last; i < count; ++i)
         out[i] += scores[m_scores.points - 1];
@@ -171,9 +203,15 @@
                                                      const std::vector<double>& course) const
 {
     const bool atCourse = !course.empty();
-    const std::vector<double> slopes = OvPickCourse::slopes(course, chain);
-    std::vector<OvShiftPath::Step> steps(chain.rows.size());
+    // Only a course has slopes to follow.
+    const std::vector<double> slopes =
+        atCourse ? OvPickCourse::slopes(course, chain) : std::vector<double>();
+    std::vector<OvShiftPath::Step> steps(chain.rows.size(), OvShiftPath::anywhere);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A link that begins a cable keeps the anywhere step, so its pick is not tied to the link
+        // before it.
+        if (chain.beginsCable(static_cast<int>(i)))
+            continue;
         // Course slopes are in points and are rounded to whole blocks. Without a course, a step
         // expects no move.
         steps[i].expected = atCourse ? rounded(slopes[i] / m_block) : 0;
@@ -182,10 +220,6 @@
         const float back = atCourse ? penalty : 3.0F * penalty;
         steps[i].later = chain.away[i] < 0 ? back : penalty;
         steps[i].earlier = chain.away[i] > 0 ? back : penalty;
-        // A link that begins a cable takes the anywhere step, so its pick is not tied to the link
-        // before it.
-        if (chain.beginsCable(static_cast<int>(i)))
-            steps[i] = OvShiftPath::anywhere;
     }
     return steps;
 }
